The field menu's party panel draws current HP in the same colour for every member, so a character at 0 HP looks just like a healthy one until the digits are read. The target list for a skill shows bare names and says nothing about who needs healing.

Members who have fallen, and members at a quarter of their maximum HP or less, should stand out by colour in the panel's current-HP column and in the target list while a target is being chosen. Healthy members, the list of whose skills or status to open, and greyed-out lists should keep their present look.

The party panel draws each row's current HP with draw_number, which takes no colour, and then draws the slash and max_hp in the same plain way. Nothing in the row depends on how hp compares with max_hp. A member with hp 0 and max_hp 40 therefore gets the same kind of digits as a member with 40 of 40, and the player has to compare two numbers on each row to find out who is in danger.

The target list has the same gap at a more important moment. draw_name_list picks one colour for all names: standard_text_colour when the list is active and menu_grey when it is not. While the player decides whom to heal, the list shows names only, so the player has to look up each name in the party panel. The only skill kind the menu lets a player use is healing, so the health of the targets is exactly what matters in this list.

I want one rule that both places share, so that a name in the target list and the HP figure in the panel cannot disagree. A small function, hp_colour, takes a CharacterRecord and returns one of three colours. It returns a red when hp is 0 or less, an orange when four times hp is at most max_hp, and standard_text_colour otherwise. The check for a fallen member has to come first, because hp 0 also satisfies the quarter comparison whenever max_hp is not negative.

With max_hp 40, a member at hp 11 gives 44 on the left side of the comparison, which is above 40, so the figure keeps the standard colour. At hp 10 the product is exactly 40, so the member counts as low and the figure turns orange. At hp 0 it turns red. Under the present lines all three figures are drawn through the same draw_number call with no colour argument. The fields are int16_t and are promoted to int before the multiplication, so the product cannot overflow. A max_hp of 0 causes no trouble either, since nothing is divided by it.

For the panel, gfx/text.h already declares draw_number_coloured, which takes the same arguments as draw_number plus a colour, so the column position and the width of 4 carry over unchanged. I colour only the current HP. The name, level, slash and maximum stay plain, because colouring the whole row would make the panel noisy and would hide which number is the reason. Healthy members should look as they do now, provided draw_number itself uses standard_text_colour. That is probably so, but it is worth confirming in the text code.

The target list needs more care, because draw_name_list also serves the list at depth 1, where the player chooses whose skills or status to open. The simplest way would be to apply hp_colour in every active list, but at depth 1 the question is not about healing, and red names there would suggest that those members cannot be chosen. I prefer a show_hp parameter that defaults to false, so only the target list at depth 3 asks for the health colours. The comment that says the two lists share one look then has to mention this difference.

An inactive list has to stay grey whatever the members' health is. The target list is still drawn behind the skill-used message at depth 4, and there grey means that the keys no longer act on it. So the colour starts as menu_grey, and hp_colour is consulted only when active is true. Both places read the roster while the picture is being built, so the colours are as fresh as the HP numbers beside them and need no state of their own.

A test should pin the boundary with max_hp 40: hp 10 is drawn in the low colour, hp 11 in the standard colour and hp 0 in the fallen colour. It should also build the menu at depth 3 and at depth 4 with a fallen member, and check that the name is red in the first picture and grey in the second. A third case at depth 1 should show the same fallen member's name in the standard colour. Any stored reference picture that contains a badly hurt member would differ in the HP column, so such pictures have to be checked.

@@ -27,6 +27,19 @@
 // equal its icon_size.
 constexpr int32_t grid_cursor_x = 46, grid_cursor_y = 53, grid_step = 32;
 constexpr int32_t member_spacing = 16, member_row_height = 18;
+// The colours that mark a member who has fallen and one who is close to it.
+constexpr Colour fallen_colour{255, 80, 80};
+constexpr Colour low_hp_colour{255, 160, 64};
+// HP counts as low from this fraction of the maximum down: 4 means a quarter.
+constexpr int low_hp_divisor = 4;
+
+// The party panel and the target list both take their colour from here, so they always agree.
+Colour hp_colour(const CharacterRecord& member) {
+    // Asked first, because 0 HP would pass the test for low HP too.
+    if (member.hp <= 0) return fallen_colour;
+    if (low_hp_divisor * member.hp <= member.max_hp) return low_hp_colour;
+    return standard_text_colour;
+}
 
 void draw_party() {
     ContextHandle work = menu_compose();
@@ -48,7 +61,8 @@
         draw_text_plain(work, 23, y, menu_text_size, character_name(member.name_number));
         // Levels are stored from zero, so a stored 0 is shown as 1.
         draw_number(work, 110, y, menu_text_size, member.level + 1, 3);
-        draw_number(work, 170, y, menu_text_size, member.hp, 4);
+        // Only the current HP carries the warning; the rest of the row stays plain.
+        draw_number_coloured(work, 170, y, menu_text_size, member.hp, 4, hp_colour(member));
         draw_text_plain(work, 220, y, menu_text_size, "／");
         draw_number(work, 240, y, menu_text_size, member.max_hp, 4);
     }
@@ -77,8 +91,10 @@
     show_menu_box(20, 45, 80, 54);
 }
 
-// The member list (whose skills or status) and the target list share one look.
-void draw_name_list(int32_t x, const char* question, bool active) {
+// The member list (whose skills or status) and the target list share one look, except that the
+// target list sets show_hp: while it is active, its names take the colour of each member's HP.
+// An inactive list is grey either way.
+void draw_name_list(int32_t x, const char* question, bool active, bool show_hp = false) {
     // Draws only; build_field_menu stores the matching menu_count, because the same list serves
     // depth 1 and depth 3.
     int members = menu_party_size();
@@ -88,9 +104,12 @@
     show_menu_box(x, 27, 80, 18);
     int32_t height = member_row_height * members;
     draw_menu_box(x, 45, 80, height);
-    for (int row = 0; row < members; ++row)
-        draw_text(work, x + 3, 48 + member_spacing * row, menu_text_size,
-                  character_name(roster[menu_member(row)].name_number), active ? standard_text_colour : menu_grey);
+    for (int row = 0; row < members; ++row) {
+        const CharacterRecord& member = roster[menu_member(row)];
+        Colour colour = menu_grey;
+        if (active) colour = show_hp ? hp_colour(member) : standard_text_colour;
+        draw_text(work, x + 3, 48 + member_spacing * row, menu_text_size, character_name(member.name_number), colour);
+    }
     show_menu_box(x, 45, 80, height);
 }
 
@@ -145,7 +164,8 @@
     // Depth 4 passes this test as well, so the targets stay visible in grey behind the message.
     if (m.menu_depth >= 3 && entry == MenuSkills) {
         m.menu_count[3] = int16_t(menu_party_size());
-        draw_name_list(240, "だれに？", m.menu_depth == 3);
+        // The menu's skills heal, so the list shows who needs it.
+        draw_name_list(240, "だれに？", m.menu_depth == 3, true);
     }
     if (m.menu_depth >= skill_used_depth && entry == MenuSkills) draw_skill_used();
 }
